The order entry window tests check a saved order's lines mostly by counting them. A save or a copy that stored the wrong item, swapped the price with the quantity, or put the lines under another order's number could still pass. Where an order is saved for later, saved under a newer number than the one shown or printed, saved for a customer picked with the find box, or copied, the tests should pin down the item, quantity, price and amount stored. A case with two customers ordering the same item should be covered too.

The weak point is what these tests know about the rows in shdsp. After the first save for later, the check is a count(*) of rows with the order's number, and it expects 2. A count says that two rows exist, but not which items they describe or what figures they carry. The order lines are what the shop makes and charges for, so a wrong line is at least as bad as a wrong header.

The first save shows the gap with real values. The list holds 门头招牌 with 2 × 150, 灯箱 with 3 × 10, and 展板 with quantity 0, which must stay out. Suppose the save took 展板 and dropped 灯箱, or stored the price as the quantity. The present line would still read 2 and pass. What the test should expect is the pair "灯箱: 3.00 × 10.00 = 30.00" and "门头招牌: 2.00 × 150.00 = 300.00", and either fault breaks that comparison.

The copy test has the same weakness. It adds up shdsp over the whole table and expects 3, meaning one line for the source and one for each copy. Three rows under the source number, or two on one copy and none on the other, give the same 3. The number checks just above it concern shd alone, so nothing there ties a line to its copy.

I want one way to read an order's lines back, so the fixture gets storedLines, which selects 名称, 数量, 售价 and 金额 for one 送货单号 and returns a QStringList. Its partner lineText builds the same text from an item and three numbers, and the tests use it to write down what they expect. Because both sides go through lineText, the format is defined in one place and cannot drift between expected and actual.

The alternative that the file already suggests is a SqlQuery in each test with one EXPECT per column, as the header check does with q.value(8). That suits a single header row, but here the check is needed in several tests and for orders with more than one line. Repeating a loop with four comparisons each time would bury the point of each test. Comparing whole lists also catches a missing or surplus line without a separate count.

The numbers are formatted with two decimals after toDouble. The database layer works with more than one engine, so the QVariant behind a numeric column may differ in type, and the conversion evens that out. The price of this is that a deviation of less than half a cent goes unseen, which is acceptable for the whole-number figures that these cases use. A NULL amount reads as 0.00, and since no expected line has an amount of zero, a missing amount still fails.

Row order needs a decision. A SELECT without ORDER BY promises no order, and these tests are not about the sequence in which the save numbers its lines. I therefore sort the texts in C++ rather than in SQL, where the result could depend on the collation. QStringList::sort compares code units, which puts 灯箱 before 门头招牌, so the expected lists are written in that order.

The second save in the same test deserves more than its count in shd. Once row 0 has quantity 1 again, I take its name, price and amount from the grid before the click, since the list is probably cleared afterwards as it is after the first save. The order 2026030002 must then hold exactly that line. Reading the grid avoids assuming which item stands in row 0 after the list is read again. The first order's lines are compared once more, because clearing or reusing the working list must not reach back into a stored order.

Changed numbers are where lines can go astray most easily. In the print case the djno counter is raised during the preview, so the order printed as 2026030001 is stored as 2026030002. If the header took the new number while the lines kept the old one, the count of shd rows would not notice. The test now expects 门头招牌 with 2 × 150 = 300 under 2026030002 and an empty list under 2026030001.

The save for later has a sharper variant, because there 2026030001 really belongs to another workstation's order. Lines written under that number would end up on somebody else's order. That order is inserted without any lines, so an empty list under 2026030001 is the right expectation, while the customer's own line belongs under 2026030002. This comparison stands beside the message checks and leaves them as they are.

The find box test already says that only the selected customer's line is stored, and it checks a total of 100 and one row in shdsp. I keep both and add that the line is 门头 with 1 × 100 under 2026030001. A row of another matching customer with the same amount would satisfy the total and the count, but not the item name.

One situation deserves a case of its own: two customers who order the same item. The first has 灯箱 2 × 10, 门头 1 × 100 and a 横幅 without a quantity, and the second has 灯箱 5 × 30. Each customer is chosen through find, so the case does not rely on which one the tree selects first. After both saves, 2026030001 must hold the first two lines and 2026030002 only the 5 × 30 line. The total of 3 rows shows that 横幅 was left out and that nothing was stored twice.

In that case the delivery date is set again after the second customer is chosen. I do not want the result to depend on whether the date survives a change of customer, which is a separate question. The order's 客户名称 is read as well, so that a failure can be told apart: the wrong customer in the header is a different fault from the wrong lines below it. The first order is compared again at the end for the same reason as in the save test.

For the copies I keep the total of 3 and compare the source and both new numbers with the same single line, 灯箱 2 × 150 = 300. The source is included because a copy that moved the line instead of duplicating it would be a serious fault. The loop runs after the test has made sure that there are two copied numbers, so indexing them is safe. The one count that goes is the 2 in the save test, and the exact list of two lines implies it.

@@ -99,6 +99,30 @@
     int count(const QString &sql, const QVariantMap &params = {})
     {
         return db().scalar(sql, params).toInt();
+    }
+
+    // An order line as the tests compare it: item, quantity, price and amount in one text.
+    static QString lineText(const QString &item, double quantity, double price, double amount)
+    {
+        return QStringLiteral("%1: %2 × %3 = %4")
+            .arg(item, QString::number(quantity, 'f', 2), QString::number(price, 'f', 2),
+                 QString::number(amount, 'f', 2));
+    }
+
+    // The lines stored in shdsp under an order number, each as lineText() writes it. They are
+    // sorted as text, so a test does not depend on the order in which the engine returns them.
+    QStringList storedLines(const QString &orderNumber)
+    {
+        const QVariantMap params{{QStringLiteral("n"), orderNumber}};
+        SqlQuery q(db(), QStringLiteral("SELECT 名称, 数量, 售价, 金额 FROM shdsp WHERE 送货单号 = :n"));
+        q.bind(params);
+        q.exec();
+        QStringList lines;
+        while (q.next())
+            lines << lineText(q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
+                              q.value(3).toDouble());
+        lines.sort();
+        return lines;
     }
 
     void setContractLayout(bool present)
@@ -371,7 +395,10 @@
     EXPECT_EQ(q.value(7).toString(), QStringLiteral("张三"));
     EXPECT_EQ(q.value(8).toString(), QStringLiteral("A"));
     EXPECT_FALSE(q.next());
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shdsp WHERE 送货单号 = :n"), {{QStringLiteral("n"), first}}), 2);
+    // The two lines with a quantity are stored as typed; 展板 is not among them.
+    const QStringList firstLines{lineText(QStringLiteral("灯箱"), 3, 10, 30),
+                                 lineText(QStringLiteral("门头招牌"), 2, 150, 300)};
+    EXPECT_EQ(storedLines(first), firstLines);
 
     // The list stays for the next order, without quantities; the delivery date stays too.
     DataGrid *grid = form->hgrid();
@@ -388,7 +415,14 @@
     EXPECT_EQ(form->orderNumberBox()->text(), QStringLiteral("2026030002"));
     // A quantity must be given again before the list can be saved as the next order.
     grid->setValue(0, QStringLiteral("数量"), 1);
-    form->laterButton()->click();
+    // Read before the save, which clears the quantity and the amount again.
+    const QString nextLine = lineText(grid->value(0, QStringLiteral("名称")).toString(), 1,
+                                      num(grid->value(0, QStringLiteral("售价"))),
+                                      num(grid->value(0, QStringLiteral("金额"))));
+    form->laterButton()->click();
+    EXPECT_EQ(storedLines(QStringLiteral("2026030002")), QStringList{nextLine});
+    // Using the list again leaves the order saved before as it was.
+    EXPECT_EQ(storedLines(first), firstLines);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shd WHERE 送货单号 = :n"), {{QStringLiteral("n"), QStringLiteral("2026030002")}}),
               1);
     // Each saved order moves the proposed number on by one.
@@ -492,6 +526,10 @@
         db().exec(QStringLiteral("UPDATE djno SET 送货单号 = 送货单号 + 1"));
     });
     form->printButton()->click();
+    // The line goes with the order: it is under the stored number and not under the printed one.
+    EXPECT_EQ(storedLines(QStringLiteral("2026030002")),
+              QStringList{lineText(QStringLiteral("门头招牌"), 2, 150, 300)});
+    EXPECT_TRUE(storedLines(QStringLiteral("2026030001")).isEmpty());
     // The order is stored under 2026030002, and the message names both the printed and the stored
     // number.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shd WHERE 送货单号 = :n"), {{QStringLiteral("n"), QStringLiteral("2026030002")}}),
@@ -528,6 +566,11 @@
         << ui.lastMessage().toStdString();
     EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("2026030001")));
     EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("2026030002")));
+    // The line is under the order's own number; the other workstation's order, stored without
+    // lines, gets none.
+    EXPECT_EQ(storedLines(QStringLiteral("2026030002")),
+              QStringList{lineText(QStringLiteral("门头招牌"), 2, 150, 300)});
+    EXPECT_TRUE(storedLines(QStringLiteral("2026030001")).isEmpty());
     // After saving under 2026030002 the window proposes 2026030003.
     EXPECT_EQ(form->orderNumberBox()->text(), QStringLiteral("2026030003"));
 }
@@ -699,7 +742,42 @@
     // Only the selected customer's one line is stored, for 100.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 总金额 FROM shd")).toDouble(), 100.0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shdsp")), 1);
+    EXPECT_EQ(storedLines(QStringLiteral("2026030001")),
+              QStringList{lineText(QStringLiteral("门头"), 1, 100, 100)});
     EXPECT_EQ(grid->rowCount(), 1);
+}
+
+// Two customers order the same item: each order holds its own customer's lines, and saving the
+// second order leaves the first as it was.
+TEST_F(OrderIntakeWindow, OrdersOfTwoCustomersHoldTheirOwnLines)
+{
+    const QString firstCustomer = QStringLiteral("客户甲");
+    const QString secondCustomer = QStringLiteral("客户乙");
+    addCustomer(firstCustomer);
+    addCustomer(secondCustomer);
+    addItem(firstCustomer, QStringLiteral("灯箱"), 2, 10);
+    addItem(firstCustomer, QStringLiteral("门头"), 1, 100);
+    // Nothing to make, so this one stays out of the order.
+    addItem(firstCustomer, QStringLiteral("横幅"), QVariant(), 20);
+    addItem(secondCustomer, QStringLiteral("灯箱"), 5, 30);
+    auto form = open();
+
+    ASSERT_TRUE(form->customerTree()->find(firstCustomer));
+    form->deliveryDateBox()->setDate(QDate(2026, 3, 20));
+    form->laterButton()->click();
+    const QStringList firstLines{lineText(QStringLiteral("灯箱"), 2, 10, 20),
+                                 lineText(QStringLiteral("门头"), 1, 100, 100)};
+    EXPECT_EQ(storedLines(QStringLiteral("2026030001")), firstLines);
+
+    ASSERT_TRUE(form->customerTree()->find(secondCustomer));
+    form->deliveryDateBox()->setDate(QDate(2026, 3, 20));
+    form->laterButton()->click();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 客户名称 FROM shd WHERE 送货单号 = '2026030002'")).toString(),
+              secondCustomer);
+    EXPECT_EQ(storedLines(QStringLiteral("2026030002")),
+              QStringList{lineText(QStringLiteral("灯箱"), 5, 30, 150)});
+    EXPECT_EQ(storedLines(QStringLiteral("2026030001")), firstLines);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shdsp")), 3);
 }
 
 TEST_F(OrderIntakeWindow, AnEmptyListSaysHowToAddAndAddOpensTheFirstCell)
@@ -942,6 +1020,10 @@
     EXPECT_EQ(numbers[0], first);
     EXPECT_EQ(numbers[1].toLongLong(), first.toLongLong() + 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shdsp")), 3);
+    // Each copy carries the source's line whole, and the source keeps its own.
+    const QStringList sourceLines{lineText(QStringLiteral("灯箱"), 2, 150, 300)};
+    for (const QString &number : {QStringLiteral("2026020001"), numbers[0], numbers[1]})
+        EXPECT_EQ(storedLines(number), sourceLines) << number.toStdString();
     // Both copies used up a number, so the proposal has moved on by two.
     EXPECT_EQ(form->orderNumberBox()->text().toLongLong(), first.toLongLong() + 2);
     EXPECT_EQ(records->orderGrid()->rowCount(), 3);
